Make the appearance tests check what a choice of colour or font leaves for the next run. Today the single-colour, font-command and unmakeable-font tests stop at the bytes of the settings file, so a start that misread those bytes would pass them. The reset test never chooses a font, so it cannot tell whether reset leaves the stored fonts alone. The missing-settings-file test tries only the list's background. Cover the next start for chosen colours and fonts, for equal colours, after a reset and after a failed write. Loosen no existing check.

The appearance commands exist so that a learner picks a colour or a font once and finds it again the next day. The tests around them look mostly at the moment of the command: the control, the Appearance object and the bytes in the settings file. Bytes are only half of the promise, because their meaning depends on how the next start reads them. That second half is what I want to pin.

The colour loop shows the gap well. After each command it finishes its checks, destroys the view and removes the settings file, so the stored colour is never read back. If the start read the list's text colour from the box's field, for instance, this loop would not notice. The font loop ends in a similar way: it reopens the dialog in the same run, which shows what the running view remembers rather than what a new view loads.

The reset test does start a second view, but it has a quieter weakness. It chooses four colours and no font before it takes the `before` bytes. Offsets 204 to 211 and 248 to 255 hold the colours, and the 36 bytes from 212 to 247 between them belong to the box font. With no font chosen, those 36 bytes are zero already.

A concrete case makes this plain. Suppose reset wrote zeros over everything from 204 to 255. Under the present lines the result matches, because the font bytes were zero before and are zero after. With a 24-pixel bold italic "Serif" stored first, the record begins with 0x18, 0x00, 0xBC, 0x02, and the same mistake changes the file visibly. So I choose both fonts before `before` is read, and I also check that the controls keep their fonts after the reset and at the next start.

Equal colours deserve their own attention. `Appearance::Load` documents that an equal stored background and text colour stand for the desktop's window colours. The existing black-on-black test checks this run and the four zero bytes, but it says nothing about the next run. Its comment also calls the answer the box's text colour, although the command beside it is `Command::boxBackColor`. I correct that comment while I extend the test.

Black alone is not enough, because its stored form is also the form of no choice at all. I therefore add a case in which the box gets MakeRgb(50, 60, 70) for both colours, while the list gets two different ones. For the rest of the run the box shows 50, 60, 70 twice. After a restart it must show white and black, and the list must still show its own pair. That separates the equality rule from a test for zero, and it shows that each control is judged by its own pair.

The ordinary case needs a test too: four distinct colours and two distinct fonts, all of which come back. I change the desktop's window colours between the two runs, to 250, 250, 200 and 0, 0, 90. If the controls kept white only because the desktop is white, the test would prove little. With the desktop changed, a control that ignores its stored choice shows a colour that nobody picked, and the failure is easy to read.

In the loop over single colours I check only the chosen colour after the restart, together with the other control's window colours. The partner of the chosen colour has no stored choice, so its bytes are zero, and by the rule in `Load` it probably reads back as black. I do not want to make that side effect a requirement in passing. The test with complete pairs states the behaviour a learner actually relies on.

Fonts come back slightly changed, and the expectation has to say so. `FontRecord` holds height, weight, italic and face name, but no character set. A font chosen with character set 128 is used as chosen during the run and returns with `kDefaultCharSet` later. The present font loop builds that variant by hand for the reopened dialog. A small helper can express it once, and then the dialog check and the restart checks use the same expectation.

The test of a font that cannot be made ends once the choice is stored and the line edit is closed. The reason for storing such a choice is that a later run may be able to make the font. I let the desktop create fonts again, restart, and expect the list to use "Broken" at height -30. If the start dropped the record, the list would show the default font instead.

The missing-file test covers only `Command::listBackColor`. I run it over all the entries of `kColorCases`, since each has its own handler and could go wrong separately. The line edit should stay open in every case: a cancelled command leaves it open, so the handler can end it only after the change has reported success, and a failed write throws before that. After the failure I restart and expect window colours, because the choice was never stored. The message boxes have to be cleared on each pass so that the count of one holds.

Several tests now need the same steps, so a few fixture members are worthwhile: one that destroys the view and starts the next, one that finds a control by `Painted`, and one that checks a control's two colours in both the Appearance object and the control. The old view must be destroyed before the new one is built. The old one gives the desktop its colours back, and the new one takes its window colours from there. It also holds the lock on the start folder.

I considered testing `Appearance::Load` directly on hand-written settings bytes. That would be shorter, but it would skip the path that matters, from the command through the file to a new view, and it would need its own controls and desktop. The fixture already provides both, and this file's job is to run the commands through the whole view. I also leave the names of the existing tests alone, so anything that selects them by name keeps working.

For the pairs, the stored look is compared before and after the restart as well. The colour and font fields run without a break from 204 to 291, which is 88 bytes, so one comparison covers them. `Load` takes the settings as const, so a start should leave these bytes alone. I limit the comparison to this stretch because other fields of the file are not this test's concern. None of this asks for a change in the program, and the new expectations rest on its documented rules and on the checks that already stand.

@@ -26,6 +26,38 @@
         OpenLineEdit(0);
         return *view;
     }
+
+    // Ends this run and starts the next one in the same folder. The old view goes first: it gives
+    // the desktop its colours back, and the new one takes its window colours from there. Only the
+    // settings file carries a choice over.
+    DrillView &Restart() {
+        view.reset();
+        return Start();
+    }
+
+    FormControl &ControlOf(Painted which) {
+        if (which == Painted::drillBox)
+            return view->DrillBox();
+        return view->List();
+    }
+
+    // Checks the colours of one control in both places that hold them.
+    void ExpectColors(Painted which, Rgb back, Rgb text) {
+        SCOPED_TRACE(which == Painted::drillBox ? "drill box" : "list");
+        const Appearance &look = view->GetAppearance();
+        EXPECT_EQ(look.BackColor(which), back);
+        EXPECT_EQ(look.TextColor(which), text);
+        EXPECT_EQ(ControlOf(which).GetBackColor(), back);
+        EXPECT_EQ(ControlOf(which).GetTextColor(), text);
+    }
+
+    // Black on white, as the scripted desktop has it before a start.
+    void ExpectWindowColors(Painted which) {
+        ExpectColors(which, MakeRgb(255, 255, 255), MakeRgb(0, 0, 0));
+    }
+
+    // The colour and font fields of the settings file, which lie together at 204 to 291.
+    std::string LookBytes() const { return ReadBytes(dir.File("Pocopoco.dat")).substr(204, 88); }
 };
 
 // The system colours the desktop shows while the view runs. The window colour here is grey,
@@ -69,6 +101,12 @@
     f.charSet = 128; // the script picked in the dialog
     f.faceName = face;
     return f;
+}
+
+// A chosen font as it is read back from its record, which has no place for the script.
+FontSpec WithoutScript(FontSpec chosen) {
+    chosen.charSet = kDefaultCharSet;
+    return chosen;
 }
 
 // What a control uses while its stored record has height 0, as in a new settings file.
@@ -117,6 +155,15 @@
         EXPECT_FALSE(v.IsEditing());
         EXPECT_EQ(desktop.colorDialogInitial, std::vector<Rgb>{0});
         EXPECT_TRUE(desktop.boxes.empty());
+        // At the next start the chosen colour comes back from the file, and the control without a
+        // choice takes the window colours again. Complete pairs have a test of their own.
+        Restart();
+        const Appearance &nextLook = view->GetAppearance();
+        EXPECT_EQ(c.back ? nextLook.BackColor(which) : nextLook.TextColor(which), MakeRgb(0x12, 0x34, 0x56));
+        const FormControl &nextControl = ControlOf(which);
+        EXPECT_EQ(c.back ? nextControl.GetBackColor() : nextControl.GetTextColor(),
+                  MakeRgb(0x12, 0x34, 0x56));
+        ExpectWindowColors(c.box ? Painted::list : Painted::drillBox);
         // The next pass needs a fresh view and a fresh settings file. With the old file the box
         // colours of the first passes would come back at the start, and the list passes, which
         // expect the box in plain window colours, would fail.
@@ -134,6 +181,54 @@
     RunCommand(Command::boxBackColor);
     RunCommand(Command::listTextColor); // no answer left: Cancel
     EXPECT_EQ(desktop.colorDialogInitial, (std::vector<Rgb>{0, 0, 0}));
+}
+
+TEST_F(AppearanceCommands, TheWholeLookComesBackAtTheNextStart) {
+    Start();
+    // All colours and both fonts differ, so a field read into the wrong place shows.
+    const Rgb boxText = MakeRgb(11, 12, 13);
+    const Rgb boxBack = MakeRgb(21, 22, 23);
+    const Rgb listText = MakeRgb(31, 32, 33);
+    const Rgb listBack = MakeRgb(41, 42, 43);
+    desktop.colorAnswers = {boxText, boxBack, listText, listBack}; // in the order of kColorCases
+    for (const ColorCase &c : kColorCases)
+        RunCommand(c.command);
+    const FontSpec boxFont = ChosenFont(-24, 700, 1, "Serif");
+    const FontSpec listFont = ChosenFont(-30, 400, 0, "Sans");
+    desktop.fontAnswers = {boxFont, listFont};
+    RunCommand(Command::boxFont);
+    RunCommand(Command::listFont);
+    const std::string stored = LookBytes();
+
+    view.reset();
+    // Window colours that nobody chose: a control that missed its stored colours would show them.
+    desktop.systemColors.window = MakeRgb(250, 250, 200);
+    desktop.systemColors.windowText = MakeRgb(0, 0, 90);
+    Start();
+    ExpectColors(Painted::drillBox, boxBack, boxText);
+    ExpectColors(Painted::list, listBack, listText);
+    EXPECT_EQ(ControlOf(Painted::drillBox).GetFont(), WithoutScript(boxFont));
+    EXPECT_EQ(ControlOf(Painted::list).GetFont(), WithoutScript(listFont));
+    // The start reads these fields and leaves them as they are.
+    EXPECT_EQ(LookBytes(), stored);
+}
+
+TEST_F(AppearanceCommands, EqualColorsOfOneControlGiveWayToTheWindowColorsAtTheNextStart) {
+    Start();
+    // The box gets one colour twice, and not black, whose bytes would look like no choice. The
+    // list gets two colours, which must survive: each control is judged by its own pair.
+    const Rgb same = MakeRgb(50, 60, 70);
+    const Rgb listText = MakeRgb(31, 32, 33);
+    const Rgb listBack = MakeRgb(41, 42, 43);
+    desktop.colorAnswers = {same, same, listText, listBack}; // in the order of kColorCases
+    for (const ColorCase &c : kColorCases)
+        RunCommand(c.command);
+    ExpectColors(Painted::drillBox, same, same);
+    ExpectColors(Painted::list, listBack, listText);
+
+    Restart();
+    ExpectWindowColors(Painted::drillBox);
+    ExpectColors(Painted::list, listBack, listText);
 }
 
 TEST_F(AppearanceCommands, CancelInAnyDialogChangesNothing) {
@@ -187,6 +282,13 @@
     for (Command command :
          {Command::boxTextColor, Command::boxBackColor, Command::listTextColor, Command::listBackColor})
         RunCommand(command);
+    // Both fonts are chosen as well. Their records are then not zero, and a reset that cleared
+    // more than the colours would show in the file.
+    const FontSpec boxFont = ChosenFont(-24, 700, 1, "Serif");
+    const FontSpec listFont = ChosenFont(-30, 400, 0, "Sans");
+    desktop.fontAnswers = {boxFont, listFont};
+    RunCommand(Command::boxFont);
+    RunCommand(Command::listFont);
     const std::string before = ReadBytes(dir.File("Pocopoco.dat"));
     // The answers were given in command order, text before background, but the background comes
     // first in the file: the second answer, 8, lies at 204 and the first, 9, at 208.
@@ -205,51 +307,67 @@
     EXPECT_EQ(ReadBytes(dir.File("Pocopoco.dat")), expected);
     EXPECT_FALSE(v.IsEditing());
     EXPECT_TRUE(desktop.systemColors == kProgramColors);
-    for (const FormControl *c :
-         {static_cast<FormControl *>(&v.DrillBox()), static_cast<FormControl *>(&v.List())}) {
-        EXPECT_EQ(c->GetBackColor(), MakeRgb(255, 255, 255));
-        EXPECT_EQ(c->GetTextColor(), MakeRgb(0, 0, 0));
-    }
-    EXPECT_EQ(v.GetAppearance().BackColor(Painted::drillBox), MakeRgb(255, 255, 255));
-    EXPECT_EQ(v.GetAppearance().BackColor(Painted::list), MakeRgb(255, 255, 255));
+    ExpectWindowColors(Painted::drillBox);
+    ExpectWindowColors(Painted::list);
+    // Reset is about colours only: the fonts stay, now and at the next start.
+    EXPECT_EQ(v.DrillBox().GetFont(), boxFont);
+    EXPECT_EQ(v.List().GetFont(), listFont);
 
     view.reset();
     // Zeros in the file stand for "use the window colours", not for black. New desktop colours
     // before the second start make this visible, since both controls must follow them.
     desktop.systemColors = {MakeRgb(0, 120, 215), MakeRgb(255, 255, 255), MakeRgb(250, 250, 200),
                             MakeRgb(0, 0, 90)};
-    DrillView &next = Start();
-    EXPECT_EQ(next.DrillBox().GetBackColor(), MakeRgb(250, 250, 200));
-    EXPECT_EQ(next.DrillBox().GetTextColor(), MakeRgb(0, 0, 90));
-    EXPECT_EQ(next.List().GetBackColor(), MakeRgb(250, 250, 200));
-    EXPECT_EQ(next.List().GetTextColor(), MakeRgb(0, 0, 90));
+    Start();
+    ExpectColors(Painted::drillBox, MakeRgb(250, 250, 200), MakeRgb(0, 0, 90));
+    ExpectColors(Painted::list, MakeRgb(250, 250, 200), MakeRgb(0, 0, 90));
+    EXPECT_EQ(ControlOf(Painted::drillBox).GetFont(), WithoutScript(boxFont));
+    EXPECT_EQ(ControlOf(Painted::list).GetFont(), WithoutScript(listFont));
 }
 
 TEST_F(AppearanceCommands, TextColorEqualToBackgroundIsKeptForTheRun) {
     DrillView &v = Start();
     // Black is a valid choice and makes background and text equal, which the command accepts
     // without changing either. Its stored form is four zero bytes, the same as no choice, so the
-    // colour holds for this run.
-    desktop.colorAnswers = {MakeRgb(0, 0, 0)}; // the box's text colour
+    // colour holds for this run, and the next one starts on the window colours.
+    desktop.colorAnswers = {MakeRgb(0, 0, 0)}; // the box's background, under its black text
     RunCommand(Command::boxBackColor);
     EXPECT_EQ(v.DrillBox().GetBackColor(), MakeRgb(0, 0, 0));
     EXPECT_EQ(v.DrillBox().GetTextColor(), MakeRgb(0, 0, 0));
-    EXPECT_EQ(ReadBytes(dir.File("Pocopoco.dat")).substr(204, 4), std::string(4, '\0'));
+    ExpectWindowColors(Painted::list);
+    // The file looks as if nothing had been chosen at all.
+    EXPECT_EQ(LookBytes(), std::string(88, '\0'));
+
+    Restart();
+    ExpectWindowColors(Painted::drillBox);
+    ExpectWindowColors(Painted::list);
 }
 
 TEST_F(AppearanceCommands, ColorWithoutSettingsFileIsReportedAndKeptForTheRun) {
-    DrillView &v = StartEditing();
-    // The file is removed after the start, so the command's write fails. The list has its new
-    // colour all the same, which shows that the colour is applied first, then stored, and that the
-    // edit is ended last. The failed write must not create a new file.
-    std::filesystem::remove(dir.File("Pocopoco.dat"));
-    desktop.colorAnswers = {MakeRgb(50, 60, 70)};
-    RunCommand(Command::listBackColor);
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].icon, MessageIcon::stop);
-    EXPECT_EQ(v.List().GetBackColor(), MakeRgb(50, 60, 70));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("Pocopoco.dat")));
-    EXPECT_TRUE(v.IsEditing()); // the command stopped at the failed write
+    const Rgb chosen = MakeRgb(50, 60, 70);
+    for (const ColorCase &c : kColorCases) {
+        SCOPED_TRACE(c.name);
+        const Painted which = c.box ? Painted::drillBox : Painted::list;
+        DrillView &v = StartEditing();
+        desktop.ClearBoxes(); // the report of the pass before
+        // The file is removed after the start, so the command's write fails. The control has its
+        // new colour all the same, which shows that the colour is applied first, then stored, and
+        // that the edit is ended last. The failed write must not create a new file.
+        std::filesystem::remove(dir.File("Pocopoco.dat"));
+        desktop.colorAnswers = {chosen};
+        RunCommand(c.command);
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes[0].icon, MessageIcon::stop);
+        ExpectColors(which, c.back ? chosen : MakeRgb(255, 255, 255), c.back ? MakeRgb(0, 0, 0) : chosen);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("Pocopoco.dat")));
+        EXPECT_TRUE(v.IsEditing()); // the command stopped at the failed write
+
+        // Nothing was stored, so the next run makes a new file and shows the window colours.
+        Restart();
+        ExpectWindowColors(which);
+        view.reset();
+        std::filesystem::remove(dir.File("Pocopoco.dat"));
+    }
 }
 
 TEST_F(AppearanceCommands, FontCommandsApplyAndStoreTheChoice) {
@@ -292,9 +410,15 @@
         // The single answer is used up, so this dialog is cancelled; it runs just to record the
         // font it opens on.
         RunCommand(c.command);
-        FontSpec reopened = ChosenFont(-24, 700, 1, "Serif");
-        reopened.charSet = kDefaultCharSet;
-        EXPECT_EQ(desktop.fontDialogInitial, std::vector<FontSpec>{reopened});
+        EXPECT_EQ(desktop.fontDialogInitial, std::vector<FontSpec>{WithoutScript(chosen)});
+
+        // The next run makes the font from the record, again without the character set, and the
+        // control without a choice stays on the default.
+        Restart();
+        const Painted which = c.box ? Painted::drillBox : Painted::list;
+        const Painted unchosen = c.box ? Painted::list : Painted::drillBox;
+        EXPECT_EQ(ControlOf(which).GetFont(), WithoutScript(chosen));
+        EXPECT_EQ(ControlOf(unchosen).GetFont(), DefaultFont());
         view.reset();
         std::filesystem::remove(dir.File("Pocopoco.dat"));
     }
@@ -361,6 +485,11 @@
     // Unlike a failed write to the settings file, a font that cannot be made does not stop the
     // command: the choice is stored and the edit ends.
     EXPECT_FALSE(v.IsEditing());
+
+    // The stored choice is taken up by a later run that can make the font.
+    desktop.fontsCanBeCreated = true;
+    Restart();
+    EXPECT_EQ(ControlOf(Painted::list).GetFont(), WithoutScript(ChosenFont(-30, 400, 0, "Broken")));
 }
 
 TEST_F(AppearanceCommands, DesktopColorsComeBackWhenTheViewIsDestroyed) {
